Dragging a macro bar on the unit detail page gives no hint of where it will land. The other bars stay put until the finger lifts, so a player learns the new slot order only after the unit's macros have already changed. While a bar is in the hand, the other bars should move aside so that the slot it would take stands open, and should move back when the finger does. The result of a drop must follow the same height rule as now, and a bar that is put back must leave the order unchanged.

During a drag, `touchMoved` does one visible thing: it calls `draggedBar->setPosition(point)`. The other entries of `macroBars` are untouched until the drop, when `reorderMacroBars` sorts all the bars by their height and slides each one to its slot. The same loop writes the conditions and actions into the unit. The player therefore sees the outcome only once it has been applied.

What I want is a live preview: at each moment of the drag, the bars not in the hand stand where they would stand after a drop at that point. That leaves one slot open, the one the held bar would take. The preview must never disagree with the drop, so both have to use the same ranking rule.

That rule is in the present comparator: higher bars come first, and `std::stable_sort` keeps bars at equal heights in their existing order. For the held bar, this means its landing slot is the number of other bars ranked before it. `landingSlot` counts exactly that. It treats an equal height as "before" only when the other bar's tag is smaller than the held bar's tag. The loop in `reorderMacroBars` sets each tag to the bar's index, so comparing tags gives the same answer as the stable sort.

Once the landing slot is known, the others follow by arithmetic. If the held bar came from slot `from` and would land in slot `to`, the bars after `from` up to and including `to` move up by one. When the drag goes upwards, the bars from `to` up to but not including `from` move down by one. All the others stay. `slotMakingWay` states this, and the tags remain the real slots throughout the drag, because `putBackDraggedBar` reads the held bar's tag to find its own slot.

An obvious alternative is to call `reorderMacroBars` on every move. I reject it because that function is the commit point: it writes the unit's pairs, retags and renames the bars, fades the slot numbers back in and plays the click. It would also slide the held bar away from the finger. Putting a bar back would then have no old order to return to, so the preview has to move sprites and nothing else.

The moving bars create a new hazard for the drop itself. Today the comparator can trust `getPositionY()` because only one bar moves. With a preview, a bar may be halfway between two slots when the finger lifts, and its momentary height would then decide the order. So during a drag each bar that is not in the hand has to be ranked by the height of its own slot, and only the held bar by where it actually is. `rankingHeight` makes that distinction. Without a held bar it returns the plain position, so a call to `reorderMacroBars` outside a drag sorts as it does now.

Take `barTopY` 500 and `barSpacing` 82 as an example, so the slots lie at 500, 418, 336, 254 and 172. The bar of slot 0 is dragged to height 300. Under the present lines the other four bars stay at 418, 336, 254 and 172 while the finger moves. Under the new ones, two bars rank above 300, so the landing slot is 2. The bars of slots 1 and 2 slide to 500 and 418, and the place at 336 stands open. A drop there gives the same order in both versions: old slots 1, 2, 0, 3, 4.

Now the finger goes back up to 350 and lifts at once. By the slots' own heights only 418 is above 350, so the landing slot is 1. The bar of slot 2, however, is still near 418, because it has only just begun to slide back to 336. A sort by momentary position would put it before the held bar and give a wrong order. Ranking by slot gives 1, 0, 2, 3, 4, which is what the present code gives for a drop at 350.

I do not want to restart the slides on every touch move, since an action that is constantly replaced would lag behind. There is also no need for an extra member to remember the previous preview. The landing slot before a move can be computed from the held bar's old position, and the one after it from the new position. `carryBar` does both, and `makeWay` starts a slide only for a bar whose place differs between the two.

`touchBegan` also repositions a bar that is already held, so it has to go through `carryBar` as well; otherwise the held bar could jump past several slots while the others stayed in their old preview. Picking a bar up needs care too. A bar caught during the short slide after a previous drop is stopped where it is, possibly past a neighbour's height. `pickUpBar` therefore calls `makeWay` with the bar's own tag as the starting point. For a bar at rest in its slot this does nothing.

Putting a bar back needs no separate undo. `putBackDraggedBar` sets the held bar to the height of its own slot and drops it. Since the others are ranked by their own slots, the sort leaves the order as it was, and the loop in `reorderMacroBars` slides every bar to its slot, including those that had made way. The formation screen's touch code calls this function, and it needs no change for the new behaviour.

Each slide stops the bar's running actions before it starts a `MoveTo`. The engine's moves stack when they run together, and a `MoveTo` reaches its end position only if nothing else moves the node, so two overlapping slides would leave a bar off its slot. The drop already stops and moves in that order, so I share the pair through `slideBar`, and `slotPlace` replaces the two separate calculations of a slot's position. The drop keeps its 0.05 seconds. Making way takes 0.1 seconds, which I choose so that the eye can follow a bar that moves a whole slot.

The slot numbers stay faded out during the drag, and the names and tags of the bars change only at the drop. I leave this alone because the unit's macros do not change before then either. One point still has to be checked: a new layout of the page in the middle of a drag would probably put the bars back in their slots, and the preview would then be corrected only when the held bar next crosses a slot's height.

Tests should pin down the preview and the drop separately. With the heights above, after a move to 300 and enough time for the slides, the other bars should stand at 500, 418, 254 and 172, while the unit's macros are unchanged. A move to 300, then to 350, then an immediate drop should give 1, 0, 2, 3, 4. Dropping the first bar at exactly 336 should put it in slot 1, as the stable sort does today. A put-back after making way should return every bar to its slot with the macros untouched.

@@ -1,9 +1,9 @@
 // Reordering the macro slots by dragging a bar up or down. A touch on a bar
 // that its halves' buttons do not take (their menu has it first), or in the
 // 40 points left of the bar, takes the bar at once; the bar's corner follows
-// the finger, and at the drop the bars take the slots in the order of their
-// heights and the unit's five pairs follow. Its record is written when the
-// detail view is left.
+// the finger, and the other bars make way for it as it passes their slots. At
+// the drop the bars take the slots in the order of their heights and the
+// unit's five pairs follow. Its record is written when the detail view is left.
 #include <algorithm>
 
 #include "ember/2d/ActionAppearance.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.05f;
+// Slower than the drop, so that the eye can follow a bar making way.
+constexpr float kMakeWaySeconds = 0.1f;
 
 std::int32_t buttonCode(ember::Sprite* bar, int tag)
 {
@@ -34,6 +36,73 @@
     box.origin.x -= kBarReachLeft;
     box.size.width += kBarReachLeft;
     return box;
+}
+
+// Where the bar of a slot rests.
+ember::Vec2 slotPlace(const UnitDetail& page, int slot)
+{
+    return ember::Vec2(static_cast<float>(page.barX), static_cast<float>(page.barTopY - page.barSpacing * slot));
+}
+
+// The height that ranks a bar. During a drag only the bar in the hand counts
+// where it is; the others may be sliding, so each counts at its own slot.
+float rankingHeight(const UnitDetail& page, const ember::Sprite* bar)
+{
+    const bool makesWay = page.draggedBar && bar != page.draggedBar;
+    return makesWay ? slotPlace(page, bar->getTag()).y : bar->getPositionY();
+}
+
+// The slot the bar in the hand would take if it were dropped now. At exactly
+// the height of another slot it stays on the side it came from.
+int landingSlot(UnitDetail& page)
+{
+    const int ownSlot = page.draggedBar->getTag();
+    const float height = page.draggedBar->getPositionY();
+    int landing = 0;
+    for (ember::Sprite* bar : page.macroBars) {
+        if (bar == page.draggedBar) continue;
+        const float other = rankingHeight(page, bar);
+        if (other > height || (other == height && bar->getTag() < ownSlot)) ++landing;
+    }
+    return landing;
+}
+
+// Where the bar of `slot` stands while the bar taken from slot `from` would
+// land in slot `to`: the bars between the two move up or down by one.
+int slotMakingWay(int slot, int from, int to)
+{
+    if (from < slot && slot <= to) return slot - 1;
+    if (to <= slot && slot < from) return slot + 1;
+    return slot;
+}
+
+void slideBar(ember::Sprite* bar, const ember::Vec2& place, float seconds)
+{
+    bar->stopAllActions();
+    bar->runAction(ember::MoveTo::create(seconds, place));
+}
+
+// Opens the slot under the bar in the hand; `before` is the slot that the
+// other bars have left open so far. Their tags keep their own slots.
+void makeWay(UnitDetail& page, int before)
+{
+    const int landing = landingSlot(page);
+    if (landing == before) return;
+    const int ownSlot = page.draggedBar->getTag();
+    for (ember::Sprite* bar : page.macroBars) {
+        if (bar == page.draggedBar) continue;
+        const int slot = slotMakingWay(bar->getTag(), ownSlot, landing);
+        if (slot == slotMakingWay(bar->getTag(), ownSlot, before)) continue;
+        slideBar(bar, slotPlace(page, slot), kMakeWaySeconds);
+    }
+}
+
+// The bar in the hand goes to the finger and the others make way.
+void carryBar(UnitDetail& page, const ember::Vec2& point)
+{
+    const int before = landingSlot(page);
+    page.draggedBar->setPosition(point);
+    makeWay(page, before);
 }
 
 } // namespace
@@ -56,7 +125,7 @@
     if (!takesTouches()) return false;
     touchLocation = point;
     if (draggedBar) {
-        draggedBar->setPosition(point);
+        carryBar(*this, point);
         return true;
     }
     for (ember::Sprite* bar : macroBars) {
@@ -73,7 +142,7 @@
     if (!takesTouches()) return false;
     touchLocation = point;
     if (mode == kDetailBarDrag && draggedBar) {
-        draggedBar->setPosition(point);
+        carryBar(*this, point);
         if (itemListLayer) itemListLayer->locked = true;
     }
     return true;
@@ -92,6 +161,8 @@
     draggedBar = bar;
     bar->stopAllActions();
     bar->setLocalZOrder(100);
+    // Caught in mid-slide, the bar may already be past another slot.
+    makeWay(*this, bar->getTag());
     // A drag begun over the class change page goes back to it, with the
     // page still open.
     _dragStartMode = mode;
@@ -104,8 +175,9 @@
 void UnitDetail::putBackDraggedBar()
 {
     if (mode != kDetailBarDrag) return;
-    // At the height of its own slot the bar keeps it at the drop.
-    if (draggedBar) draggedBar->setPositionY(static_cast<float>(barTopY - barSpacing * draggedBar->getTag()));
+    // At the height of its own slot the bar keeps it at the drop, and the
+    // bars that made way go back to theirs.
+    if (draggedBar) draggedBar->setPositionY(slotPlace(*this, draggedBar->getTag()).y);
     dropDraggedBar();
 }
 
@@ -123,15 +195,13 @@
 void UnitDetail::reorderMacroBars()
 {
     // Highest first; bars at the same height keep their order.
-    std::stable_sort(macroBars.begin(), macroBars.end(), [](const ember::Sprite* a, const ember::Sprite* b) {
-        return a->getPositionY() > b->getPositionY();
+    std::stable_sort(macroBars.begin(), macroBars.end(), [this](const ember::Sprite* a, const ember::Sprite* b) {
+        return rankingHeight(*this, a) > rankingHeight(*this, b);
     });
     for (std::size_t i = 0; i < macroBars.size(); ++i) {
         ember::Sprite* bar = macroBars.at(i);
         const int slot = static_cast<int>(i);
-        bar->stopAllActions();
-        bar->runAction(ember::MoveTo::create(
-            kFadeSeconds, ember::Vec2(static_cast<float>(barX), static_cast<float>(barTopY - barSpacing * slot))));
+        slideBar(bar, slotPlace(*this, slot), kFadeSeconds);
         bar->setLocalZOrder(21);
         bar->setTag(slot);
         nameMacroBar(bar, slot);
